Building the web search address for a long query is slower than it needs to be. The whole query is broken into characters although the address keeps just its beginning, so a long recognised text costs time and memory in proportion to its full length. Long plain one-byte clips are also broken into characters more often than necessary. Please make both cheaper, with the resulting addresses staying the same.

`firstCharacters` returns the first `count` characters of a text, but to find where they end it constructs `HistorySearch::GraphemeBoundaries` over the entire text. That object stores one offset per character, so both the time and the vector grow with the full length, although a single offset is used. `searchedText` already protects clip texts by handing on a head, but a query that reaches `firstCharacters` by another way has no such protection. The recognised text of an image is probably passed on whole, and the web command in the popup reaches this through `WebSearchAction::forEntry`.

The bound belongs in `firstCharacters` itself, because any query that is cut then benefits. I look at a head of `2 * count` units and double it until it holds enough characters. Take a query of 100,000 ASCII letters with `count` at 600. Today the vector gets 100,001 offsets and the function returns the first 600 letters. With the head, 1,200 units give 1,201 offsets, 1,200 characters are more than the 601 that the check demands, and the same 600 letters come back.

The delicate point is the end of a head. It can fall inside a surrogate pair or between a carriage return and its line feed, so the last character of a partial head is not trustworthy. If the character after the 600th is half of a skin tone modifier, a boundary appears there that the whole text does not have. I therefore accept a partial head only when it holds more than `count + 1` characters, which leaves a complete character after the cut. When the head is the whole text, the old rule stands: with at most `count` characters the text is returned unchanged, otherwise it is cut at `offsets[count]`. Characters of many units, such as joined emoji, just need a few doublings. The price is that a text made of enormous clusters may be scanned repeatedly, but the heads together stay below three times its length, which I accept for such a rare input.

`searchedText` has a smaller waste. It breaks its head into characters merely to learn whether there are more than 600, and then drops the offsets. For a `CompactText` held as Latin-1 the answer is known beforehand: that range has no combining marks, and its longest character is CR LF with two units, so 2,400 units hold at least 1,200 characters. A clip of 5,000 ASCII letters produces 2,401 offsets today just to pass the check, whereas asking `isLatin1()` first returns the same 2,400-unit head without any. I keep the loop for UTF-16 texts, where clusters can be long. I also don't cut to 600 characters here, because `webSearchURL` probably trims what it receives, and an early cut that ends in a space would then lose that space.

Tests should pin down that results are unchanged: a long ASCII query, a query of CR LF pairs between two letters, and one of joined emoji that needs several doublings should each give the address of their first 600 characters. The most valuable case puts a skin tone modifier across the end of a head, directly after the 600th character's base, since that is where a careless bound would cut differently. A long Latin-1 clip should still give the same action as `webSearchURL` gives for its text.

@@ -28,15 +28,23 @@
     return {};
 }
 
+// The text's first `count` characters, looked for in a head of the text that doubles until it holds them, so that a
+// long text is not broken into characters whole. The end of a head may cut a character short, so a head that is not
+// the whole text must hold a complete character after the `count` wanted ones, and the one that may be cut.
 QStringView firstCharacters(QStringView text, qsizetype count)
 {
     if (text.size() <= count)
         return text;
-    const HistorySearch::GraphemeBoundaries boundaries(text);
-    const auto& offsets = boundaries.offsets();
-    if (static_cast<qsizetype>(offsets.size()) <= count + 1)
-        return text;
-    return text.first(offsets[static_cast<std::size_t>(count)]);
+    for (qsizetype reach = 2 * count;; reach *= 2) {
+        const bool isWhole = text.size() <= reach;
+        const HistorySearch::GraphemeBoundaries boundaries(isWhole ? text : text.first(reach));
+        const auto& offsets = boundaries.offsets();
+        const qsizetype characters = static_cast<qsizetype>(offsets.size()) - 1;
+        if (isWhole && characters <= count)
+            return text;
+        if (isWhole || characters > count + 1)
+            return text.first(offsets[static_cast<std::size_t>(count)]);
+    }
 }
 
 QStringView trimmed(QStringView text)
@@ -80,14 +88,15 @@
 
 // The item's text trimmed of white space as far as a search URL reads it: the first 600 characters, taken from a
 // head of the text long enough to hold them, so that a text of megabytes is never widened or broken into characters
-// whole. A grapheme boundary well inside the head is the boundary the whole text has there.
+// whole. A grapheme boundary well inside the head is the boundary the whole text has there. Latin-1 has no combining
+// marks and its longest character is CR LF, two units: the first head of such a text is always long enough.
 QString searchedText(const CompactText& text)
 {
     const auto [start, end] = HistorySearch::trimmedWhiteSpaceBounds(text);
     for (qsizetype reach = 4 * kMaximumQueryCharacters;; reach *= 4) {
         const qsizetype length = std::min(end - start, reach);
         QString head = text.mid(start, length);
-        if (length == end - start
+        if (length == end - start || text.isLatin1()
             || HistorySearch::GraphemeBoundaries(head).offsets().size() > std::size_t(kMaximumQueryCharacters + 1))
             return head;
     }
